The tests run ReportRunner's read_text and read, but leave out read_text_reference, the reader that read_text is meant to be measured against. They also hand over every report in one compact form, so a difference that shows only with line breaks or escaped characters goes unnoticed. Please hold the three readers to the same record for the example reports and to the same messages for the bad ones, also when the JSON is written with escapes, and for the examples with indentation. Also pin down that the readers taking text refuse a key given twice.

ReportRunner has three ways to take in a report. read_text and read_text_reference take JSON text, and read takes a parsed document. The interface describes read_text_reference as the reference that read_text's fast scanner is held to, by the tests among others. The lines I am about to change call only read_text and read, so in these checks the reference could drift away without anything failing.

The second gap is in what the readers are given. In the example test, read_text gets report.dump(), which is nlohmann's compact form without line breaks or indentation. The scanner handles plain JSON itself and leaves an escape to the DOM reader. A report in compact form therefore probably stays on the scanner's path from start to end, unless its own text happens to need an escape.

The error loop has the same limits. It runs over a bool named simd, and its conditional expression picks either read_text or read(json::parse(text)). A bool has no room for a third reader, and each bad text is tried in just the one form in which it stands in the table. The 0xFF check after the loop also calls read_text alone.

I could add a read_text_reference call beside each existing call. That would repeat the same expectation in three places, and the bool in the error loop would have to become something else anyway. A small table of readers is clearer: each entry has a name for the failure message and a function that feeds the runner from a text. Every loop then runs over the same table, and a failure says which reader disagreed.

All entries of the table take a std::string, although read wants a json value. The entry for read calls json::parse first, which is what the error loop does today. In the example test, read currently gets the report object directly, and from now on it gets the parse of its dumped text. That is the same JSON value, so the check loses nothing, and it gains the other ways of writing the text.

The table needs one more piece of information, which is whether a reader consumes the text itself. Invalid UTF-8 and repeated keys are properties of the text. json::parse handles both before read is called: it throws its own exception for the byte 0xFF, and it keeps one value for a repeated key. Expecting a RequestError from read in these two situations would be wrong, so the flag from_text lets those loops pass over it.

For the escapes I want a form that does not depend on which characters the example files happen to contain. dump with ensure_ascii would only change reports that hold non-ASCII characters, and I do not want the check to rest on that. Writing each capital letter as a Unicode escape works for any report with a capital in a key or a string. The property names that the tests use, such as Laufnummer, begin with one.

This rewriting needs no JSON parser of its own. In the texts used here a capital letter stands only inside a key or a string, because the literals true, false and null are lower case and dump writes numbers without capitals. An escape that is already in the text stays intact as well, since nlohmann writes its hex digits in lower case. A backslash pair followed by A becomes a backslash pair followed by the escape for A, which still means a backslash and the letter A.

Take a report {"Storno":true}. Under the present lines, read_text sees exactly that text. Under the new lines each reader sees it three times: as it stands, spread over several lines with two blanks of indentation, and as {"\u0053torno":true}. The third text is the same JSON value, so data() has to return the same string for all three, namely the result that the call protocol gave for this report.

On the error side, the case [] expects "args.objMeldung: expected an object". Today that message is compared twice, once for each reader. It will be compared for each of the three readers, with the text as it stands and with its capitals escaped. For [] the two texts are equal, but in a case with property names the escaped form also shows that the message names the decoded key and not its raw spelling.

Repeated keys deserve their own test, because this is where the text readers can notice something that a parsed document has already lost. The JSON binding refuses a property given twice, since its first value would be dropped, and it refuses a repeated index of an indexed property for the same reason. For {"Laufnummer":1,"Laufnummer":2} I expect "args.objMeldung.Laufnummer: given twice" from read_text and read_text_reference alike.

The cases of that test should cover the different places where a repetition can sit. I take two neighbouring keys, two equal values with another property between them, a key in the nested Arbeitgeber object, and a repeated index in a list of texts and in a list of flags. The second case matters because equal values lose no information, and yet the repetition is refused. In {"UvEntfaellt":{"2":true,"1":false,"2":true}} the message has to name index 2.

Both error tests need the same attempt: read the text, fail if it is accepted, and otherwise compare the message. I put this into one helper, so that the text and the reader's name appear in every failure. The helper catches only RequestError, as the loop does now. Any other exception still escapes and fails the test, which is right, because callers are promised a RequestError for a bad report.

Some things stay as they are. The protocol line is still compared after the readers have run, on the object that the last of them has filled, and the counter still counts each report once per direction. I also keep the name BothReadersReportTheSameRequestErrors, because a test filter may use it, and let the comment above it say that three readers are meant. The comment at the top of the file speaks of two JSON readers, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Checks that the ReportRunner from make_runner gives the same record and protocol line as the
- * call protocol for every example job. It also checks that its two JSON readers, read_text and
- * read, refuse bad reports with identical messages, and how Indexed reads set and unset indices.
+ * call protocol for every example job. It also checks that its three JSON readers, read_text,
+ * read_text_reference and read, refuse bad reports with identical messages, that the two taking
+ * text refuse a repeated key, and how Indexed reads set and unset indices.
  * Runners are built from a CallSession host and RunnerSettings taken from each job's
  * identification, procedure and date.
  */
@@ -32,6 +33,43 @@
 namespace {
 
 using tamrel::testing::outcome;
+
+// The readers of ReportRunner, each fed from JSON text. from_text is true for those that take the
+// text itself, and false for the one that takes the parsed document.
+struct Reader {
+    const char* name;
+    bool from_text;
+    void (*read)(ReportRunner& runner, const std::string& text);
+};
+const Reader kReaders[] = {
+    {"read_text", true, [](ReportRunner& r, const std::string& text) { r.read_text(text); }},
+    {"read_text_reference", true, [](ReportRunner& r, const std::string& text) { r.read_text_reference(text); }},
+    {"read", false, [](ReportRunner& r, const std::string& text) { r.read(json::parse(text)); }},
+};
+
+// The same JSON with its capital letters written as Unicode escapes. In the texts used here
+// capitals stand only inside keys and strings, never in a number or an escape.
+std::string escaped(const std::string& text) {
+    static const char hex[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        if (c >= 'A' && c <= 'Z')
+            out += std::string("\\u00") + hex[c >> 4] + hex[c & 15];
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Expects `reader` to refuse `text` with exactly `message`.
+void expect_refused(ReportRunner& runner, const Reader& reader, const std::string& text, const std::string& message) {
+    try {
+        reader.read(runner, text);
+        ADD_FAILURE() << text << " was accepted (" << reader.name << ")";
+    } catch (const json_binding::RequestError& e) {
+        EXPECT_EQ(std::string(e.what()), message) << text << " (" << reader.name << ")";
+    }
+}
 
 // The runner of an example job's class, with the job's record
 // identification, procedure and date.
@@ -51,7 +89,8 @@
 
 // The runner (used by tamrel generate) and the call protocol must give the
 // very same record and protocol line for every report of every example job,
-// whichever report the runner read before (forward, then backward).
+// whichever report the runner read before (forward, then backward), and
+// the same record whichever reader took it and however its JSON is written.
 TEST(ReportRunner, AgreesWithTheCallProtocolOnEveryExample) {
     int checked = 0;
     for (const auto& e : tamrel::testing::example_jobs()) {
@@ -69,12 +108,15 @@
             json response = json::parse(call(tamrel::testing::gen_data_request(e, report)).dump());
             ASSERT_TRUE(response.contains("result")) << e.path << response.dump();
 
-            // Both readers must yield the call's result, read_text from the dumped text and read
-            // from the parsed JSON.
-            runner->read_text(report.dump());
-            EXPECT_EQ(runner->data(), response["result"].get<std::string>()) << e.path;
-            runner->read(report);
-            EXPECT_EQ(runner->data(), response["result"].get<std::string>()) << e.path;
+            // Every reader must yield the call's result, from the compact text, from the text
+            // indented over several lines and from the text with escapes.
+            const std::string record = response["result"].get<std::string>();
+            for (const Reader& reader : kReaders) {
+                for (const std::string& text : {report.dump(), report.dump(2), escaped(report.dump())}) {
+                    reader.read(*runner, text);
+                    EXPECT_EQ(runner->data(), record) << e.path << " (" << reader.name << ") " << text;
+                }
+            }
             // Only classes with a protocol method are compared on their protocol line, with the
             // flag true and a text containing a line break.
             if (!e.info->protoMethod.empty()) {
@@ -88,7 +130,7 @@
     EXPECT_GE(checked, 40);
 }
 
-// Both JSON readers refuse a bad report with the same words.
+// The three JSON readers refuse a bad report with the same words, with or without escapes in it.
 #define INDEX_FORM "expected an index from 0 to 32767 in decimal, without sign or leading zeros"
 TEST(ReportRunner, BothReadersReportTheSameRequestErrors) {
     CallSession session(nullptr, nullptr);
@@ -114,20 +156,39 @@
         {R"([])", "args.objMeldung: expected an object"},
     };
     for (const auto& [text, message] : cases) {
-        for (bool simd : {true, false}) {
-            try {
-                // Each bad text goes through both readers: the first branch is labelled simdjson
-                // and the second nlohmann in the failure message.
-                simd ? runner->read_text(text) : runner->read(json::parse(text));
-                ADD_FAILURE() << text << " was accepted";
-            } catch (const json_binding::RequestError& e) {
-                EXPECT_EQ(std::string(e.what()), message) << text << (simd ? " (simdjson)" : " (nlohmann)");
-            }
+        for (const Reader& reader : kReaders) {
+            expect_refused(*runner, reader, text, message);
+            expect_refused(*runner, reader, escaped(text), message);
         }
     }
-    // A string holding the byte 0xFF, which is not valid UTF-8, is refused by read_text; the
-    // message is not compared.
-    EXPECT_THROW(runner->read_text("{\"Meldegrund\":\"\xFF\"}"), json_binding::RequestError);
+    // A string holding the byte 0xFF, which is not valid UTF-8, is refused by the readers that
+    // take text; the message is not compared.
+    for (const Reader& reader : kReaders) {
+        if (!reader.from_text) continue;
+        EXPECT_THROW(reader.read(*runner, "{\"Meldegrund\":\"\xFF\"}"), json_binding::RequestError) << reader.name;
+    }
+}
+
+// A key given twice would drop a value, so the readers that take text refuse it. The parsed
+// document that read takes holds one value per key, so there is nothing left for it to refuse.
+TEST(ReportRunner, TextReadersRefuseARepeatedKey) {
+    CallSession session(nullptr, nullptr);
+    RunnerSettings settings{&session.host(), {}, 0, {}};
+    auto runner = make_runner("clsGenMeldung", settings);
+    const std::pair<const char*, const char*> cases[] = {
+        {R"({"Laufnummer":1,"Laufnummer":2})", "args.objMeldung.Laufnummer: given twice"},
+        // Equal values, with another property in between.
+        {R"({"Laufnummer":1,"Storno":true,"Laufnummer":1})", "args.objMeldung.Laufnummer: given twice"},
+        {R"({"Vorgang":{"Arbeitgeber":{"Name1":"A","Name1":"B"}}})",
+         "args.objMeldung.Vorgang.Arbeitgeber.Name1: given twice"},
+        {R"({"KsZeileA":{"1":"AB","1":"XY"}})", "args.objMeldung.KsZeileA.1: given twice"},
+        {R"({"UvEntfaellt":{"2":true,"1":false,"2":true}})", "args.objMeldung.UvEntfaellt.2: given twice"},
+    };
+    for (const auto& [text, message] : cases) {
+        for (const Reader& reader : kReaders) {
+            if (reader.from_text) expect_refused(*runner, reader, text, message);
+        }
+    }
 }
 
 TEST(Indexed, ReadsGivenIndicesAndEmptyElsewhere) {
